While a scene is being exported, an exporter cannot see the files it has already written. Checking for a file or reading it back looks only at the disk, where the old version, or no file, still lies. Reopening a file to append starts it empty, so what was written before is lost without an error. Opening one with "r+" gives a stream that cannot write.

Exists and the read, append and "r+" modes should work on the file as the export has left it so far, falling back to the one on disk. If existing contents cannot be carried over, the export should fail with the reason. Files already on disk must stay untouched until the set is committed.

PendingFiles stands between an Assimp exporter and the output set, and it only does half of that job. Files opened for writing go into the set under temporary names, but every question about existing files goes straight to the disk. Exists is just fs::exists on the target path, and a read is std::fopen on the same path. Since a written file lies under its temporary name until the set is committed, neither of them can find it.

The consequence depends on what is on disk. For a new target, an exporter that writes a file and then looks for it is told that it does not exist. For a target that is being replaced, the result is worse: Exists says true and the read succeeds, but the bytes belong to the previous version. The exporter has no way to notice that.

The append case loses data. Open treats any mode with a 'w' or an 'a' alike and calls files_.Open, which by its contract creates an empty temporary file and first drops a closed file of the same target. Suppose an exporter writes the five bytes "head\n" with "wb", closes the stream, reopens the path with "ab" and writes "end". Today the set ends up with a file of three bytes, "end", and no error is recorded. It should hold the eight bytes "head\nend".

Modes with 'r' and '+' fall into the read branch, because they contain neither 'w' nor 'a'. The exporter asks for an updatable file and receives a ReadStream, which its own comment describes as read-only. I want "r+" to give a stream of the set that starts with the current contents and is positioned at the beginning.

The natural rule for all of this is one notion of what a path holds at this point of the export: the set's file if there is one, otherwise the file on disk. I put that into a small member, OpenCurrent, which uses files_.Find and opens either Temp() or the path itself. Plain reads use it directly, and the two modes that continue an existing file use it as their source. Exists gets the matching rule by asking files_.Has first.

A file of the set may still be open for writing when it is read by name, and then part of its data may sit in the stdio buffer. OpenCurrent therefore flushes the pending stream before opening the temporary file, and passes a failed flush to Fail, as the Flush of PendingStream presumably does. Without that step a read-back could come up short for no visible reason.

For append and "r+" I considered reopening the temporary file itself, but File has no such operation, and its stream is null once the file is closed. Writing around the set with a separate fopen would also bypass its syncing and error recording. Copying works with the interface as it is: I open the current contents for reading, let files_.Open create the new temporary file, and copy the contents into it. If files_.Open drops the earlier temporary file, the open handle still reads its data, because on POSIX unlinking a file does not invalidate descriptors. The copy goes through a 64 KiB buffer, so a large file is never held whole in memory.

Copying has one trap. A write error is recorded on the File object, and that object disappears when the target is opened again. If the first round ran out of disk space, an append would copy the truncated contents into a clean file and the error would be forgotten. So before continuing a closed file I call its Close, which is documented to return the first error recorded on it, now or before, and I refuse the open if there is one. Mode "w" needs no such check, since it discards the earlier contents anyway.

Append also has a meaning beyond the starting position: with fopen, each write lands at the end even after a seek. The set's stream is not opened in append mode, so PendingStream has to provide this. Seeking to the end before each write would be simplest, but fseek usually flushes the buffer, which would make many small writes expensive. Instead the stream notes when a Read or a successful Seek has moved the position, and Write returns to the end only then. A failed seek there goes to Fail and the write returns 0.

Devices and FIFOs need care, because they are valid targets. Opening a FIFO for reading could block the whole run, so contents are carried over only from a file of the set or from a regular file on disk. An append to anything else starts empty, exactly as today. For "r+" on a path where nothing exists, Open returns null without recording an error, which matches fopen and the way a plain read of a missing file is answered now.

Other failures should be reported. If a regular file is there but cannot be opened, the message is "cannot read PATH: cause", and a copy that breaks off gives the same form or the set's own "cannot write" message. These go into firstError_ through a helper, Refuse, which also takes over the existing handling of a failed files_.Open. I expect StageScene to return FirstError ahead of the exporter's own message, so the user should see the actual cause.

Two consequences are deliberate. A file opened with "r+" now joins the set, so it needs a directory where a temporary file can be made, and it is replaced on commit even if the exporter never writes to it. An append to a file that exists only on disk now keeps its old contents, whereas today the target is replaced by the new bytes alone. Both follow from the requested modes, and the old file itself is not modified before the commit. The "w" modes still start from an empty file.

A limitation comes with the set's interface: Has and Find compare targets as they are spelled. An exporter that writes "out/x.bin" and then asks for "out/./x.bin" still gets the answer from the disk. Exporters probably build the name the same way each time, and normalising paths only here would make this class disagree with the set about what a target is, so I keep the set's comparison.

A test should pin down the sequence above, ending in "head\nend", once with no file on disk and once with an older file there whose contents must not appear. It should also read a written file back before commit, append after a Seek to offset 0, and overwrite the first bytes of a file through "r+" while the rest survives. Since PendingFiles is in an anonymous namespace, such a test probably has to go through an exporter that uses these modes. Existing callers of SaveScene and StageScene need no adjustment, because no signature changes.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "tools/modelopt/io/assimp/ProgressBridge.h"
 #include "tools/modelopt/io/assimp/SceneIO.h"
@@ -23,17 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// An exporter's stream into one file of the output set.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies what is left to read of `from`, the contents of `path` so far, into `to`.
+Error CopyContents(std::FILE* from, const std::string& path, place::OutputSet::File& to) {
+  std::vector<char> buffer(size_t{1} << 16);
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    if (!to.Write(buffer.data(), got)) return to.Close();  // names the write that failed
+  }
+  if (std::ferror(from) != 0) {
+    const int error = errno;
+    return "cannot read " + path + ": " + std::strerror(error);
+  }
+  return {};
+}
+
+// An exporter's stream into one file of the output set. With `append`, every write goes to the end
+// of the file, wherever a read or a seek has left the position; the file is handed over positioned
+// at its end.
 class PendingStream : public Assimp::IOStream {
  public:
-  explicit PendingStream(place::OutputSet::File& file) : file_(file) {}
+  PendingStream(place::OutputSet::File& file, bool append) : file_(file), append_(append) {}
   ~PendingStream() override { file_.Close(); }
 
   size_t Read(void* buffer, size_t size, size_t count) override {
-    return file_.Stream() != nullptr && size > 0 ? std::fread(buffer, size, count, file_.Stream()) : 0;
+    if (file_.Stream() == nullptr || size == 0) return 0;
+    moved_ = true;
+    return std::fread(buffer, size, count, file_.Stream());
   }
   size_t Write(const void* buffer, size_t size, size_t count) override {
     if (file_.Stream() == nullptr || size == 0 || count == 0) return 0;
+    if (append_ && moved_) {
+      if (std::fseek(file_.Stream(), 0, SEEK_END) != 0) {
+        file_.Fail(errno);
+        return 0;
+      }
+      moved_ = false;
+    }
     const size_t written = std::fwrite(buffer, size, count, file_.Stream());
     if (written != count) file_.Fail(errno);
     return written;
@@ -42,6 +74,7 @@
     const int whence = origin == aiOrigin_SET ? SEEK_SET : origin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
     if (file_.Stream() == nullptr || std::fseek(file_.Stream(), static_cast<long>(offset), whence) != 0)
       return aiReturn_FAILURE;
+    moved_ = true;
     return aiReturn_SUCCESS;
   }
   size_t Tell() const override {
@@ -60,9 +93,12 @@
 
  private:
   place::OutputSet::File& file_;
-};
-
-// Reads what is there; a read-only stream for exporters that look at existing files.
+  const bool append_;
+  bool moved_ = false;  // a read or a seek may have left the end of the file since the last write
+};
+
+// Reads what is there; a read-only stream for exporters that look at existing files, be it files on
+// disk or those that the same export has written. Closes `file` when it goes.
 class ReadStream : public Assimp::IOStream {
  public:
   explicit ReadStream(std::FILE* file) : file_(file) {}
@@ -89,30 +125,59 @@
   std::FILE* file_;
 };
 
-// Sends every file that an exporter opens for writing into the output set.
+// Sends every file that an exporter opens for writing into the output set, and shows the exporter
+// its own files: a path that the set holds (spelled the same) stands for the file written so far,
+// any other path for what is on disk. The modes are those of fopen: "w" starts an empty file, "a"
+// and "r+" go on from the contents that the path stands for, copied into a new file of the set, so
+// that the file on disk stays as it is until the set is committed.
 class PendingFiles : public Assimp::IOSystem {
  public:
   explicit PendingFiles(place::OutputSet& files) : files_(files) {}
 
   bool Exists(const char* path) const override {
     std::error_code ec;
-    return fs::exists(path, ec);
+    return files_.Has(path) || fs::exists(path, ec);
   }
   char getOsSeparator() const override { return '/'; }
 
   Assimp::IOStream* Open(const char* path, const char* mode) override {
     if (path == nullptr || mode == nullptr) return nullptr;
-    if (std::strchr(mode, 'w') == nullptr && std::strchr(mode, 'a') == nullptr) {
-      std::FILE* file = std::fopen(path, "rb");
-      return file != nullptr ? new ReadStream(file) : nullptr;
-    }
+    const bool anew = std::strchr(mode, 'w') != nullptr;
+    const bool append = !anew && std::strchr(mode, 'a') != nullptr;
+    const bool update = !anew && !append && std::strchr(mode, '+') != nullptr;
+    if (!anew && !append && !update) {
+      ReadHandle file = OpenCurrent(path);
+      return file != nullptr ? new ReadStream(file.release()) : nullptr;
+    }
+
+    ReadHandle before;  // the contents to go on from, if any
+    if (!anew) {
+      place::OutputSet::File* written = files_.Find(path);
+      if (written != nullptr && written->Stream() == nullptr) {
+        // opening the target again drops this file and the write error it may have recorded
+        const Error failed = written->Close();
+        if (!failed.empty()) return Refuse(failed);
+      }
+      // a device or FIFO has no contents to carry over, and opening one to read could block
+      std::error_code ec;
+      if (written != nullptr || fs::is_regular_file(path, ec)) {
+        before = OpenCurrent(path);
+        if (before == nullptr) {
+          const int error = errno;
+          return Refuse(std::string("cannot read ") + path + ": " + std::strerror(error));
+        }
+      } else if (update && !Exists(path)) {
+        return nullptr;  // "r+" creates no file
+      }
+    }
+
     place::OutputSet::File* file = nullptr;
-    const Error error = files_.Open(path, file);
-    if (!error.empty()) {
-      if (firstError_.empty()) firstError_ = error;
-      return nullptr;
-    }
-    return new PendingStream(*file);
+    Error error = files_.Open(path, file);
+    // `before` stays readable even when Open has removed the temporary file it came from
+    if (error.empty() && before != nullptr) error = CopyContents(before.get(), path, *file);
+    if (!error.empty()) return Refuse(error);
+    if (update) std::rewind(file->Stream());
+    return new PendingStream(*file, append);
   }
 
   void Close(Assimp::IOStream* stream) override { delete stream; }
@@ -120,6 +185,22 @@
   const Error& FirstError() const { return firstError_; }
 
  private:
+  // Opens for reading what `path` stands for now: the file of the set, or else the one on disk.
+  // Null, with errno set, when it cannot be opened.
+  ReadHandle OpenCurrent(const std::string& path) {
+    place::OutputSet::File* pending = files_.Find(path);
+    if (pending == nullptr) return ReadHandle(std::fopen(path.c_str(), "rb"));
+    // what a stream still buffers must be in the file before it is read by name
+    if (pending->Stream() != nullptr && std::fflush(pending->Stream()) != 0) pending->Fail(errno);
+    return ReadHandle(std::fopen(pending->Temp().c_str(), "rb"));
+  }
+
+  // Keeps the first error for FirstError; returns the null stream that tells the exporter.
+  Assimp::IOStream* Refuse(const Error& error) {
+    if (firstError_.empty()) firstError_ = error;
+    return nullptr;
+  }
+
   place::OutputSet& files_;
   Error firstError_;
 };
